The saved card header's layout is written out twice, once in EncodeSavedCardHeader and once in CSavedCardFile::DecodeHeader, with many bare offsets in both. Someone who moves a field in one and forgets the other gets a program that builds, saves cards and reads them back wrong. Two fields that overlap also go unnoticed.

State the layout in a single place that serves both encoding and decoding, and have the build fail when header fields overlap or run past the header's end. Existing cards must still load the same, and the bytes written must stay exactly as they are today.

The saved card header is a fixed-offset format, and this file holds two independent descriptions of it. EncodeSavedCardHeader writes each field except the swap byte with PutLe32, CopyTextField or a record encoder, and DecodeHeader repeats the same offsets with GetLe32, CopyTextField and the record decoders. The comment at the top of the file admits the cost: a change to one function needs the same change in the other. Nothing but the reader's care enforces that.

The failure is a quiet one. Suppose I move the template name from byte 1060 to byte 1064 and touch only the encoder. The file still compiles. Encoding puts the name at 1064, the memset leaves bytes 1060 to 1063 zero, and DecodeHeader reads its bounded string from 1060. It finds a zero at once, so templateName comes back empty. The card itself is saved without any complaint.

Overlaps are just as quiet. If both functions used 1110 for the name, its 260 bytes would end at 1370, while the thumbnail record starts at 1360. The encoder writes the name first and the thumbnail afterwards, so the last ten bytes of the name field would be overwritten. A short name would survive and a long one would not, which is the kind of fault that is found late.

So I want two things: one statement of the layout that both directions use, and a check of that statement at compile time. The bytes themselves must not move, because users' cards are already stored in this format.

The shape I choose is a function template, WalkHeader, that goes through the fields of SavedCardHeader and passes each one, with its offset, to a codec object. HeaderEncoder stores the field into the bytes, and HeaderDecoder fills the field from them. Each codec has the same five operations: a 32-bit value, a fixed text field, a picture record, a text record and the swap switch. DecodeHeader then only builds its codec and starts the walk, and EncodeSavedCardHeader does the same after clearing the bytes and writing the magic.

The obvious smaller step is to give every offset a name and use the names in both functions. That removes the disagreement over numbers, but a field could still be encoded and never decoded, or be paired with the wrong offset on one side. A table of offsets and member pointers would state the layout once too, but the fields have several types and the rows, crops and effects are nested arrays, so the table would need more machinery than the walk. The template keeps ordinary loops and ordinary member access.

Constness needs some thought, since the encoder receives a const SavedCardHeader and the decoder has to modify one. Each codec therefore declares a Header alias, and WalkHeader takes typename Codec::Header&. The encoder's operations take values and const references, while the decoder's take plain references. RECT's members are LONG, which is std::int32_t in our type header, so the decoder's Value can bind to them directly.

For text fields I let the array length be deduced. The title and templateName arrays are declared with kSavedCardTitleBytes and kSavedCardNameBytes, the same sizes that the encoder passes today, so the deduced lengths are 1024 and 260. The decoder still copies the field into a std::string of that length first, because a field in a damaged file may have no terminator. CopyTextField then receives c_str(), which stops at the first zero or at the end of the field.

The compile-time check falls out of the same design. A third codec, HeaderChecker, moves no data. It remembers where the previous field ended, starting behind the 16 magic bytes, and notes whether each field starts at or after that point. A static_assert runs the walk with it and also requires the last field to end within kSavedCardHeaderBytes. With the name at 1110, the name would end at 1370, the thumbnail at 1360 would start too early, and the build would stop. Hand-written assertions between offsets would be yet another copy of the layout, so I prefer to check the walk that really runs.

This check needs the fields in ascending order. Today both functions handle photo 0's crop and effects and then photo 1's crop and effects, which jumps back from the effects to the second crop. I split that into one loop for the crops and one for the effects. Every field has its own bytes and its own member, so the order has no effect on the result. The offset helpers also have to become constexpr. The static_assert needs a constexpr SavedCardHeader as well; its members are plain values and arrays with initialisers, so that is available.

Gaps are allowed on purpose. The template name ends at 1320 and the thumbnail starts at 1360, and three bytes follow the swap byte at 13724. These bytes are zero today because the encoder clears the whole header first, and I keep that memset. The checker therefore rejects overlap and overrun but says nothing about unused space. It also cannot tell that a field has moved to another free place; only a test against known bytes can do that.

Working through photo 1 confirms the arithmetic. Today its third effect, index 2, starts at 13412 + 156 + 24 = 13592, so p1 is at 13596 and p2 at 13600. In the new form EffectOffset takes the photo and the effect, and gives 13412 + 12 * (13 * 1 + 2), which is 13592 again. Its crop is at 13380 + 16 = 13396 before and after.

The swap byte keeps its normalisation in both directions. A file with 7 at offset 13724 decodes to swapped equal to 1, and encoding that header writes 1. Both present functions do this, so both codecs keep the comparison with zero instead of copying the byte. The magic stays outside the walk, because the encoder writes it and DecodeHeader does not look at it.

Callers see no difference: the signatures stay, and the save path, the print bench and the fuzzers go on calling EncodeSavedCardHeader as they do. A test should pin the format with a header whose fields all hold distinct values, comparing chosen offsets such as 16, 1060, 13396 and 13596 with literal numbers, then decode those bytes and compare the fields. The literal numbers matter, since a round trip through one shared walk would still succeed if a field moved for both directions at once. A full title field without a terminator and a swap byte of 7 are the two decode cases worth adding beside it.

@@ -3,8 +3,8 @@
  * CSavedCardWriter passes each part to a PendingCardFile, which appends it behind the space kept
  * for the header; Commit then fills that space, flushes the file and renames it. In the other
  * direction CSavedCardFile decodes the base reader's m_header into m_decoded, which its getters
- * read. EncodeSavedCardHeader and DecodeHeader spell out the same layout, so a change to one needs
- * the same change in the other.
+ * read. WalkHeader alone states which field lies where; EncodeSavedCardHeader and DecodeHeader both
+ * run it, each with its own codec, and a third codec checks the layout when the file is compiled.
  */
 #include "document/SavedCardFile.h"
 
@@ -24,6 +24,13 @@
 const PictureRecord kNoPicture {};
 const TextRecord kNoText {};
 
+// The magic without its terminating zero: 16 characters.
+constexpr std::size_t kMagicBytes = sizeof kSavedCardMagic - 1;
+constexpr int kPhotoCount = 2;
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kCropBytes = 4 * kValueBytes;    // left, top, right, bottom
+constexpr std::size_t kEffectBytes = 3 * kValueBytes;  // enabled, p1, p2
+
 // The function-local static is constructed on first use, and one hook serves all writers; it stays
 // empty until a test sets it.
 std::function<bool(std::uint64_t)>& WriteFailureHook()
@@ -34,12 +41,148 @@
 
 // Twelve records between 2224 and 5680 leave 288 bytes each, so row 4 starts at 2224 + 4 * 288 =
 // 3376.
-std::size_t RowRecordOffset(int row) { return kSavedRowOffset + kPictureRecordBytes * static_cast<std::size_t>(row); }
-std::size_t TextRecordOffset(int k) { return kSavedTextOffset + kTextRecordBytes * static_cast<std::size_t>(k); }
-std::size_t CropOffset(int photo) { return kSavedCropOffset + 16 * static_cast<std::size_t>(photo); }
+constexpr std::size_t RowRecordOffset(int row)
+{
+    return kSavedRowOffset + kPictureRecordBytes * static_cast<std::size_t>(row);
+}
+constexpr std::size_t TextRecordOffset(int k)
+{
+    return kSavedTextOffset + kTextRecordBytes * static_cast<std::size_t>(k);
+}
+constexpr std::size_t CropOffset(int photo)
+{
+    return kSavedCropOffset + kCropBytes * static_cast<std::size_t>(photo);
+}
 // A photo's block holds 12 bytes per effect (three 32-bit values); photo 1's starts at 13412 + 156
 // = 13568 and ends at 13724, where the swap byte sits.
-std::size_t EffectOffset(int photo) { return kSavedEffectOffset + 156 * static_cast<std::size_t>(photo); }
+constexpr std::size_t EffectOffset(int photo, int effect)
+{
+    return kSavedEffectOffset + kEffectBytes * static_cast<std::size_t>(kEffectCount * photo + effect);
+}
+
+// The layout of the header behind its magic: hands every field, with its offset, to the codec,
+// which stores it, reads it or only checks its place. The fields come in ascending order, as
+// HeaderChecker demands; a new field goes in here and nowhere else.
+template <class Codec>
+constexpr void WalkHeader(typename Codec::Header& header, Codec& codec)
+{
+    codec.Value(16, header.value16);
+    codec.Value(20, header.orientation);
+    codec.Value(24, header.year);
+    codec.Value(28, header.month);
+    codec.Value(32, header.day);
+    // A text field takes as many bytes in the file as its array has in memory.
+    codec.Text(36, header.title);
+    codec.Text(1060, header.templateName);
+    codec.Picture(kSavedThumbnailOffset, header.thumbnail);
+    codec.Picture(kSavedPreviewOffset, header.preview);
+    codec.Picture(kSavedCompositeOffset, header.composite);
+    for (int r = 0; r < kSavedCardRowCount; ++r)
+        codec.Picture(RowRecordOffset(r), header.rows[r]);
+    for (int k = 0; k < kSavedCardTextCount; ++k)
+        codec.TextRow(TextRecordOffset(k), header.texts[k]);
+    // Both crops lie in front of both effect blocks, hence two loops over the photos.
+    for (int p = 0; p < kPhotoCount; ++p) {
+        const std::size_t offset = CropOffset(p);
+        codec.Value(offset, header.crops[p].left);
+        codec.Value(offset + kValueBytes, header.crops[p].top);
+        codec.Value(offset + 2 * kValueBytes, header.crops[p].right);
+        codec.Value(offset + 3 * kValueBytes, header.crops[p].bottom);
+    }
+    for (int p = 0; p < kPhotoCount; ++p) {
+        for (int e = 0; e < kEffectCount; ++e) {
+            const std::size_t offset = EffectOffset(p, e);
+            codec.Value(offset, header.effects[p][e].enabled);
+            codec.Value(offset + kValueBytes, header.effects[p][e].p1);
+            codec.Value(offset + 2 * kValueBytes, header.effects[p][e].p2);
+        }
+    }
+    codec.Switch(kSavedSwapOffset, header.swapped);
+}
+
+// Stores the fields of a decoded header into its bytes.
+class HeaderEncoder {
+public:
+    using Header = const SavedCardHeader;
+
+    explicit HeaderEncoder(BYTE* bytes) : m_bytes(bytes) {}
+
+    void Value(std::size_t offset, std::int32_t value) { PutLe32(m_bytes + offset, value); }
+    template <std::size_t N>
+    void Text(std::size_t offset, const char (&field)[N])
+    {
+        CopyTextField(reinterpret_cast<char*>(m_bytes + offset), N, field, kAnsiCodePage);
+    }
+    void Picture(std::size_t offset, const PictureRecord& record) { EncodePictureRecord(record, m_bytes + offset); }
+    void TextRow(std::size_t offset, const TextRecord& record) { EncodeTextRecord(record, m_bytes + offset); }
+    void Switch(std::size_t offset, BYTE value) { m_bytes[offset] = value != 0 ? 1 : 0; }
+
+private:
+    BYTE* m_bytes;
+};
+
+// Fills the fields of a decoded header from its bytes.
+class HeaderDecoder {
+public:
+    using Header = SavedCardHeader;
+
+    explicit HeaderDecoder(const BYTE* bytes) : m_bytes(bytes) {}
+
+    void Value(std::size_t offset, std::int32_t& value) { value = GetLe32(m_bytes + offset); }
+    template <std::size_t N>
+    void Text(std::size_t offset, char (&field)[N])
+    {
+        // The field may lack its terminator: read it as a bounded string. c_str() ends at the
+        // first zero or, for a completely filled field, after its last byte, so the copy never
+        // runs into the next field.
+        const std::string text(reinterpret_cast<const char*>(m_bytes + offset), N);
+        CopyTextField(field, N, text.c_str(), kAnsiCodePage);
+    }
+    void Picture(std::size_t offset, PictureRecord& record) { record = DecodePictureRecord(m_bytes + offset); }
+    void TextRow(std::size_t offset, TextRecord& record) { DecodeTextRecord(m_bytes + offset, &record); }
+    // Any non-zero byte becomes 1, so a file holding 7 there is written back with 1.
+    void Switch(std::size_t offset, BYTE& value) { value = m_bytes[offset] != 0 ? 1 : 0; }
+
+private:
+    const BYTE* m_bytes;
+};
+
+// Moves no data: follows the walk at compile time and notes whether each field starts at or behind
+// the end of the one before it. Gaps are allowed; the encoder leaves them zero.
+class HeaderChecker {
+public:
+    using Header = const SavedCardHeader;
+
+    constexpr void Value(std::size_t offset, const std::int32_t&) { Take(offset, kValueBytes); }
+    template <std::size_t N>
+    constexpr void Text(std::size_t offset, const char (&)[N])
+    {
+        Take(offset, N);
+    }
+    constexpr void Picture(std::size_t offset, const PictureRecord&) { Take(offset, kPictureRecordBytes); }
+    constexpr void TextRow(std::size_t offset, const TextRecord&) { Take(offset, kTextRecordBytes); }
+    constexpr void Switch(std::size_t offset, const BYTE&) { Take(offset, 1); }
+
+    static constexpr bool LayoutFits()
+    {
+        const SavedCardHeader header {};
+        HeaderChecker checker;
+        WalkHeader(header, checker);
+        return checker.m_ordered && checker.m_end <= kSavedCardHeaderBytes;
+    }
+
+private:
+    constexpr void Take(std::size_t offset, std::size_t size)
+    {
+        m_ordered = m_ordered && offset >= m_end;
+        m_end = offset + size;
+    }
+
+    std::size_t m_end { kMagicBytes };  // where the last field ended
+    bool m_ordered { true };
+};
+
+static_assert(HeaderChecker::LayoutFits(), "saved card header fields overlap or run past the header");
 
 }  // namespace
 
@@ -179,37 +322,11 @@
 void EncodeSavedCardHeader(const SavedCardHeader& header, BYTE* bytes)
 {
     std::memset(bytes, 0, kSavedCardHeaderBytes);
-    // The magic is exactly 16 characters; its terminating zero is left out because value16 starts
-    // at byte 16.
-    std::memcpy(bytes, kSavedCardMagic, 16);
-    PutLe32(bytes + 16, header.value16);
-    PutLe32(bytes + 20, header.orientation);
-    PutLe32(bytes + 24, header.year);
-    PutLe32(bytes + 28, header.month);
-    PutLe32(bytes + 32, header.day);
-    CopyTextField(reinterpret_cast<char*>(bytes + 36), kSavedCardTitleBytes, header.title, kAnsiCodePage);
-    CopyTextField(reinterpret_cast<char*>(bytes + 1060), kSavedCardNameBytes, header.templateName, kAnsiCodePage);
-    EncodePictureRecord(header.thumbnail, bytes + kSavedThumbnailOffset);
-    EncodePictureRecord(header.preview, bytes + kSavedPreviewOffset);
-    EncodePictureRecord(header.composite, bytes + kSavedCompositeOffset);
-    for (int r = 0; r < kSavedCardRowCount; ++r)
-        EncodePictureRecord(header.rows[r], bytes + RowRecordOffset(r));
-    for (int k = 0; k < kSavedCardTextCount; ++k)
-        EncodeTextRecord(header.texts[k], bytes + TextRecordOffset(k));
-    for (int p = 0; p < 2; ++p) {
-        BYTE* crop = bytes + CropOffset(p);
-        PutLe32(crop, header.crops[p].left);
-        PutLe32(crop + 4, header.crops[p].top);
-        PutLe32(crop + 8, header.crops[p].right);
-        PutLe32(crop + 12, header.crops[p].bottom);
-        for (int e = 0; e < kEffectCount; ++e) {
-            BYTE* effect = bytes + EffectOffset(p) + 12 * static_cast<std::size_t>(e);
-            PutLe32(effect, header.effects[p][e].enabled);
-            PutLe32(effect + 4, header.effects[p][e].p1);
-            PutLe32(effect + 8, header.effects[p][e].p2);
-        }
-    }
-    bytes[kSavedSwapOffset] = header.swapped != 0 ? 1 : 0;
+    // The magic's terminating zero is left out because value16 starts right behind its 16
+    // characters.
+    std::memcpy(bytes, kSavedCardMagic, kMagicBytes);
+    HeaderEncoder encoder(bytes);
+    WalkHeader(header, encoder);
 }
 
 CSavedCardFile::CSavedCardFile() : CCardFileReader(kSavedCardHeaderBytes, kSavedCardMagic)
@@ -223,37 +340,8 @@
 
 void CSavedCardFile::DecodeHeader()
 {
-    const BYTE* bytes = m_header.data();
-    SavedCardHeader& h = m_decoded;
-    h.value16 = GetLe32(bytes + 16);
-    h.orientation = GetLe32(bytes + 20);
-    h.year = GetLe32(bytes + 24);
-    h.month = GetLe32(bytes + 28);
-    h.day = GetLe32(bytes + 32);
-    // The fields may lack their terminator: read them as bounded strings.
-    std::string title(reinterpret_cast<const char*>(bytes + 36), kSavedCardTitleBytes);
-    std::string name(reinterpret_cast<const char*>(bytes + 1060), kSavedCardNameBytes);
-    // c_str() ends at the first zero or, for a completely filled field, after its last byte, so
-    // the copy never runs into the next field.
-    CopyTextField(h.title, sizeof h.title, title.c_str(), kAnsiCodePage);
-    CopyTextField(h.templateName, sizeof h.templateName, name.c_str(), kAnsiCodePage);
-    h.thumbnail = DecodePictureRecord(bytes + kSavedThumbnailOffset);
-    h.preview = DecodePictureRecord(bytes + kSavedPreviewOffset);
-    h.composite = DecodePictureRecord(bytes + kSavedCompositeOffset);
-    for (int r = 0; r < kSavedCardRowCount; ++r)
-        h.rows[r] = DecodePictureRecord(bytes + RowRecordOffset(r));
-    for (int k = 0; k < kSavedCardTextCount; ++k)
-        DecodeTextRecord(bytes + TextRecordOffset(k), &h.texts[k]);
-    for (int p = 0; p < 2; ++p) {
-        const BYTE* crop = bytes + CropOffset(p);
-        h.crops[p] = RECT { GetLe32(crop), GetLe32(crop + 4), GetLe32(crop + 8), GetLe32(crop + 12) };
-        for (int e = 0; e < kEffectCount; ++e) {
-            const BYTE* effect = bytes + EffectOffset(p) + 12 * static_cast<std::size_t>(e);
-            h.effects[p][e] = EffectSetting { GetLe32(effect), GetLe32(effect + 4), GetLe32(effect + 8) };
-        }
-    }
-    // Any non-zero byte becomes 1, so a file holding 7 there is written back with 1.
-    h.swapped = bytes[kSavedSwapOffset] != 0 ? 1 : 0;
+    HeaderDecoder decoder(m_header.data());
+    WalkHeader(m_decoded, decoder);
 }
 
 const PictureRecord& CSavedCardFile::GetRowRecord(int row) const
